The typed digest tests check each content by one route only. The two short contents are hashed as strings in memory and never as files, while the long content is hashed as a file and never in memory. The BLAKE3 value expected in the combined test is itself read from the file under test, and no file ends exactly at a read buffer boundary. A fault in any of these cases would pass unnoticed.

Please have the fixed digests checked both in memory and from a file, check BLAKE3 against the bytes themselves, and cover empty files and files at the buffer edges.

DigestsAreRclonesForTheSameBytes is meant to prove that typed_hash_hex and hash_file_once both give the fixed digests. The loop over kVectors splits that work unevenly, however. It passes "x" and the repeated pattern to typed_hash_hex and compares the results with of_x and of_pattern, and it passes only long.bin to hash_file_once and compares that result with of_long. So of the six combinations of content and route, three are checked for each type, and the other three are not checked at all.

The missing three are not interchangeable with the present ones. A file holding the single byte "x" fits into one short read, while the 70,000-byte file needs a full buffer of kHashBufferSize, which is 65536 bytes, and then 4464 bytes more. A fault that only affects files smaller than one buffer would leave today's test green. In the same way, an in-memory path that goes wrong for inputs longer than the 200-byte pattern is not noticed.

The second test has a related weakness. Its expected blake3 comes from hash_file(file), and the value it is compared with comes from hash_file_once on the same file. Suppose both stopped after the first 65536 bytes: both BLAKE3 digests would then describe the truncated content, and that comparison would still succeed. The typed comparison with of_long may well catch the same fault if both digests share one reading loop, but the BLAKE3 check should not have to depend on that.

The hasher header already declares blake3_hex, which hashes a byte string without opening a file. I take the expected value from blake3_hex(long_content()) and check hash_file against it as well. In the truncation example, the expected digest then covers all 70,000 bytes, so the BLAKE3 comparisons fail as they should. The agreement between hash_file and hash_file_once is still enforced, because both must now equal the same independent value.

For the fixed table I make one small list of contents, where each entry holds a name, the bytes and a pointer to the Vector member with the expected digest. The outer loop writes each content to its own file, and the inner loop goes through kVectors and checks both routes against v.*content.digest. I prefer this to three more EXPECT_EQ statements, because a list entry cannot be checked by one route and forgotten for the other. The trace then names both the content and the type when a check fails. No new digest constants are needed, since of_x, of_pattern and of_long already hold the right values whichever way the bytes arrive.

The size of 70,000 bytes also leaves the exact boundaries open. It ends in the middle of the second buffer, so its last read is always a short one. A file of exactly 65536 bytes fills the buffer and leaves nothing for the next read, and a file of 131072 bytes does the same after two full buffers. A loop that treats a full read as a sign of more content, or that confuses the end of the file with a failure, goes wrong precisely there. An empty file is the other extreme, because there is no content to hand over at all.

I therefore add a test with the sizes 0, 65535, 65536, 65537 and 131072, written in terms of kHashBufferSize so that they follow the buffer if its size ever changes. There are no table values for these sizes, and I do not want to invent constants whose source nobody can check. The expected digests are those of typed_hash_hex and blake3_hex over the same bytes. That is a consistency check rather than a comparison with rclone, but the first test ties typed_hash_hex to the fixed values for both short and long input, so it is a sound reference.

Generating those bytes calls for the formula of long_content at any length, so I move it into a function that takes the size and let long_content ask for 70000. The bytes for that size stay the same, so of_long still applies. The period of 251 also helps here: 65536 leaves a remainder of 25 when divided by 251, so two full buffers in a row hold different bytes. Hashing one buffer twice in place of the next would therefore be caught.

The new test reuses one file name for all sizes. Opening an std::ofstream for writing truncates the file, so no bytes of an earlier size remain, and the temporary stream is closed at the end of its statement, before any hashing starts. I ask for BLAKE3 and the typed digest in one call, so each boundary is checked for both digests in the same read, and I also check hash_file at each size.

All the existing expectations remain, including the computes_typed_hash check for every table type. The comment at the top has to change, because it should now say that each content goes both ways and that the boundary sizes are compared with memory instead of with fixed values. I also include the standard headers for std::size_t and std::string directly, since the helper's signature now depends on both.

@@ -1,14 +1,17 @@
 /*
- * Checks digests against one table of fixed values, for strings in memory through typed_hash_hex
- * and for files through hash_file_once. The same table is used again with BLAKE3 asked for in the
- * same call, so neither digest may disturb the other. The last tests cover type names that are not
- * computed here and a file that does not exist.
+ * Checks digests against one table of fixed values. Each content of the table is hashed both as a
+ * string in memory through typed_hash_hex and as a file through hash_file_once. The table is used
+ * again with BLAKE3 asked for in the same call, so neither digest may disturb the other. Files that
+ * end at an edge of the read buffer have no fixed values: they must hash as the same bytes do in
+ * memory. The last tests cover type names that are not computed here and a file that does not exist.
  */
 #include "sync_engine/planning/typed_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -38,28 +41,43 @@
      "007dd38c4f2ec7fe555b51708069ce2a0ce8acfa"},
 };
 
-// The bytes run 3, 10, 17 and so on, and repeat after 251 because 7 and 251 share no factor.
-// 70,000 bytes are 278 whole rounds and 222 bytes more.
-std::string long_content() {
-  std::string out(70000, '\0');
+// The bytes run 3, 10, 17 and so on, and repeat after 251 because 7 and 251 share no factor. The
+// read buffer is no multiple of 251 bytes, so two full buffers in a row hold different bytes.
+std::string content_of_size(std::size_t size) {
+  std::string out(size, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 7 + 3) % 251);
   return out;
 }
 
+// 278 whole rounds of 251 bytes and 222 bytes more.
+std::string long_content() { return content_of_size(70000); }
+
 TEST(TypedHash, DigestsAreRclonesForTheSameBytes) {
-  testing::TempDir dir("typed-hash");
-  const auto file = dir.path() / "long.bin";
-  // The temporary stream is closed at the end of this statement, so the content is written out
-  // before anything hashes the file.
-  std::ofstream(file, std::ios::binary) << long_content();
+  struct Content {
+    const char* name;
+    std::string bytes;
+    const char* Vector::*digest;  // the table's column for these bytes
+  };
   std::string pattern;
   for (int i = 0; i < 20; ++i) pattern += "abcdefghij";
-  for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.type);
-    EXPECT_TRUE(computes_typed_hash(v.type));
-    EXPECT_EQ(typed_hash_hex(v.type, "x"), v.of_x);
-    EXPECT_EQ(typed_hash_hex(v.type, pattern), v.of_pattern);
-    EXPECT_EQ(hash_file_once(file, false, std::string(v.type)).value().typed, v.of_long);
+  const Content contents[] = {
+      {"x", "x", &Vector::of_x},
+      {"pattern", pattern, &Vector::of_pattern},
+      {"long", long_content(), &Vector::of_long},
+  };
+  testing::TempDir dir("typed-hash");
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    const auto file = dir.path() / content.name;
+    // The temporary stream is closed at the end of this statement, so the content is written out
+    // before anything hashes the file.
+    std::ofstream(file, std::ios::binary) << content.bytes;
+    for (const Vector& v : kVectors) {
+      SCOPED_TRACE(v.type);
+      EXPECT_TRUE(computes_typed_hash(v.type));
+      EXPECT_EQ(typed_hash_hex(v.type, content.bytes), v.*content.digest);
+      EXPECT_EQ(hash_file_once(file, false, std::string(v.type)).value().typed, v.*content.digest);
+    }
   }
 }
 
@@ -67,7 +85,9 @@
   testing::TempDir dir("typed-hash");
   const auto file = dir.path() / "long.bin";
   std::ofstream(file, std::ios::binary) << long_content();
-  const std::string blake3 = hash_file(file).value();
+  // Taken from the bytes in memory, so that a fault in reading the file cannot hide in both digests.
+  const std::string blake3 = blake3_hex(long_content());
+  EXPECT_EQ(hash_file(file).value(), blake3);
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.type);
     const FileDigests both = hash_file_once(file, true, std::string(v.type)).value();
@@ -84,6 +104,27 @@
   EXPECT_EQ(only_typed.typed, kVectors[0].of_long);
 }
 
+TEST(TypedHash, FilesAtTheEdgesOfTheReadBufferHashAsTheirBytes) {
+  testing::TempDir dir("typed-hash");
+  const auto file = dir.path() / "edge.bin";
+  // Nothing to read, a byte to either side of one full buffer, and full buffers without a rest.
+  for (const std::size_t size : {std::size_t{0}, kHashBufferSize - 1, kHashBufferSize, kHashBufferSize + 1,
+                                 2 * kHashBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = content_of_size(size);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string blake3 = blake3_hex(bytes);
+    EXPECT_EQ(hash_file(file).value(), blake3);
+    for (const Vector& v : kVectors) {
+      SCOPED_TRACE(v.type);
+      const FileDigests both = hash_file_once(file, true, std::string(v.type)).value();
+      ASSERT_TRUE(both.blake3);
+      EXPECT_EQ(to_hex(*both.blake3), blake3);
+      EXPECT_EQ(both.typed, typed_hash_hex(v.type, bytes));
+    }
+  }
+}
+
 TEST(TypedHash, OtherTypesAreLeftToRclone) {
   // blake3 is refused as a type name too; hash_file_once takes it through its flag instead.
   for (const char* type : {"dropbox", "whirlpool", "xxh128", "blake3", ""}) EXPECT_FALSE(computes_typed_hash(type));
